The UTF-8 tests never check the text that describe_invalid returns, although the header documents its exact wording. If the message named the wrong byte index, gave the wrong sequence length, or called a cut-off character invalid, these tests would still pass.

Please cover it. The tests should pin both documented messages, the empty result for well-formed bytes, that the first fault is the one reported, and that its index counts bytes. They should also confirm that the message agrees with what decoding, lossy streaming and the stream checker conclude about the same bytes. Library behaviour should not change.

The header documents describe_invalid precisely. It returns "invalid utf-8 sequence of 1 bytes from index 2" or "incomplete utf-8 byte sequence from index 2", it names the first fault, and it returns an empty string for well-formed bytes. None of the present tests calls it. The text is meant for a person looking for a bad byte, so a wrong index or a wrong kind of fault would mislead that person, and no test would fail.

The gap matters because the function makes a judgement that is easy to get slightly wrong. It has to tell bytes that can never be well formed from bytes that merely stop too early. The other functions make related judgements: decode gives the length of the maximal subpart, append_lossy_complete holds back a tail that could still complete, and StreamChecker separates a failing write from a failing finish. A message that contradicts any of these is a defect, even if its wording is fine.

That leads me to two kinds of check. One new test spells out the messages literally, so the wording is pinned without going through any helper. The existing tests then gain checks that compare the message with the result they already examine for the same bytes. A separate test alone would pin the wording, but it would leave the agreement between the functions untested.

For the checks in the existing tables I want short expected values, because a full sentence in each row would hide the bytes. Two small helpers, invalid_fault and incomplete_fault, build the two sentences from numbers. If the helpers had a wording mistake, the checks that use them would disagree with the library, while the literal table would still show the right text. The word "bytes" stays plural for a length of 1, because the header writes it that way.

The validation test already knows where the well-formed prefix ends, and the first fault has to start exactly there. For well-formed input I expect an empty message. For the rest I accept either the incomplete message at c.valid_prefix, or the invalid message at that index with the length that decode reports there. This check does not decide between the two kinds, so the choice is pinned by explicit expectations elsewhere. It does fix the index and the length for the whole table, and it also makes decode start at a position other than 0.

The decode table gets a fault column. Take the bytes "\xE2\x82". The present checks expect code point 0xFFFD, length 2, valid false and a sequence_length of 0, and they say nothing about the message. With the column, the same row also expects "incomplete utf-8 byte sequence from index 0". The row "\xF0\x9F\x98" followed by "x" has length 3 and expects "invalid utf-8 sequence of 3 bytes from index 0", because the "x" rules out completion.

I fill the column in the well-formed rows too, with an empty string. A default member initializer would let those rows stay as they are. However, an explicit value states the expectation next to the bytes, and it fits a table whose rows already give a value for each field. The cost is that the whole table is touched, although the values already there do not change.

The lossy streaming table gets the same column, and it is the best place to show the difference between the two kinds. "x\xF0\x9F\x98" is held back from index 1, so its message is the incomplete one at index 1. "\xED\xA0" also stops at the end of the input, but its second byte is already outside the range allowed after 0xED. It is replaced at once, and its message must therefore be the invalid one, with length 1 at index 0.

I also add one row there, "\xFF\xE2\x82", in which the two functions look at different parts of the input. append_lossy_complete should write one U+FFFD for the 0xFF and answer 1, because the tail from index 1 could still complete. describe_invalid should report "invalid utf-8 sequence of 1 bytes from index 0", because the first fault is the 0xFF. An implementation that looked only at the end of the bytes would wrongly call this input incomplete.

For StreamChecker the relation is simple. According to the header, write returns false once the bytes so far cannot begin well-formed text, and finish returns false when the text ends inside a character. So the writes must all succeed exactly when the message does not begin with "invalid". The text "ok \xC3" passes every write and fails only at finish, while "\xED\xA0\x80" fails during a write. The present check combines both calls into one boolean and cannot tell these two outcomes apart. Checking pieces_ok on its own does so for each pair of cut positions.

The new literal table concentrates on what the other tables do not show clearly. Most ill-formed rows begin with "ab", so that the index is not 0. One row puts a stray 0x80 after "\xC3\xA9\xE2\x82\xAC", which is two characters but five bytes. Its message must say index 5, and a count of characters would give 2. Two further rows hold a second fault after the first, and there the later one must not appear in the message.

The same test then cuts one well-formed text after each of its bytes. A cut at a character boundary must give an empty message, and any other cut must give the incomplete message at the start of the split character. I take that start from char_start_at_or_before, whose results for such a text are described in the header. For example, a cut at 4 lies inside the three-byte character that starts at 3, so the message must name index 3. This covers cut two-, three- and four-byte characters without a row for each cut.

One expectation rests on inference. The header does not say outright that the number in the invalid message is the length of the maximal subpart. It does say that decode reports that length and that lossy conversion replaces by that unit, so describe_invalid probably uses the same number. The implementation still has to be checked on this point before the expectations of 2 and 3 bytes are final.

Only test code is affected. The checks already in these places keep their expected values, and the new ones stand beside them. Nothing new needs including, because the existing tests already use std::string, std::to_string and std::vector. The loops that gain a check already set a SCOPED_TRACE with the bytes, so a wrong message will be reported together with the input that produced it.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string fffd(replacement_character);
+
+// What describe_invalid says of `length` ill-formed bytes at byte `index`.
+std::string invalid_fault(std::size_t length, std::size_t index) {
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
+}
+
+// What it says of a character at byte `index` that the end of the text cuts off.
+std::string incomplete_fault(std::size_t index) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
 
 // Each case: the bytes, how long their well-formed prefix is, and their lossy
 // text (one U+FFFD per maximal ill-formed subpart).
@@ -59,6 +69,54 @@
         EXPECT_EQ(is_valid(c.bytes), c.valid_prefix == c.bytes.size());
         EXPECT_EQ(to_lossy(c.bytes), c.lossy);
         EXPECT_TRUE(is_valid(to_lossy(c.bytes)));
+        // The fault described is the first: it starts where the well-formed prefix ends.
+        const std::string fault = describe_invalid(c.bytes);
+        if (c.valid_prefix == c.bytes.size()) {
+            EXPECT_EQ(fault, "");
+        } else {
+            const std::size_t length = decode(c.bytes, c.valid_prefix).length;
+            EXPECT_TRUE(fault == incomplete_fault(c.valid_prefix) || fault == invalid_fault(length, c.valid_prefix))
+                << fault;
+        }
+    }
+}
+
+// The messages are spelled out here: their wording is part of what is tested.
+TEST(Utf8, DescribesTheFirstFaultByKindLengthAndByteIndex) {
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain", ""},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""},
+        // bytes that no continuation could mend
+        {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"ab\xE2\x82!", "invalid utf-8 sequence of 2 bytes from index 2"},
+        {"ab\xF0\x9F\x98!", "invalid utf-8 sequence of 3 bytes from index 2"},
+        // at the end too, when the second byte is already out of range
+        {"ab\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"ab\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 2"},
+        // cut off by the end
+        {"ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
+        // the index counts bytes, not characters
+        {"\xC3\xA9\xE2\x82\xAC\x80", "invalid utf-8 sequence of 1 bytes from index 5"},
+        // a later fault is not mentioned
+        {"ab\xFF!\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"ab\xE2\x82\xFF", "invalid utf-8 sequence of 2 bytes from index 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(describe_invalid(c.bytes), c.fault);
+    }
+
+    // Well-formed text cut anywhere is at worst incomplete, from the split character on.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t start = char_start_at_or_before(text, size);
+        EXPECT_EQ(describe_invalid(text.substr(0, size)), start == size ? "" : incomplete_fault(start));
     }
 }
 
@@ -68,22 +126,23 @@
         char32_t code_point;
         std::size_t length;
         bool valid;
-    };
-    const std::vector<Case> cases = {
-        {"A", U'A', 1, true},
-        {"\xC2\x80", 0x80, 2, true},
-        {"\xDF\xBF", 0x7FF, 2, true},
-        {"\xE0\xA0\x80", 0x800, 3, true},
-        {"\xE2\x82\xAC", 0x20AC, 3, true},
-        {"\xF0\x90\x80\x80", 0x10000, 4, true},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-        {"\xC0\xAF", 0xFFFD, 1, false},
-        {"\xED\xA0\x80", 0xFFFD, 1, false},
-        {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
-        {"\xE2\x82", 0xFFFD, 2, false},
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"A", U'A', 1, true, ""},
+        {"\xC2\x80", 0x80, 2, true, ""},
+        {"\xDF\xBF", 0x7FF, 2, true, ""},
+        {"\xE0\xA0\x80", 0x800, 3, true, ""},
+        {"\xE2\x82\xAC", 0x20AC, 3, true, ""},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true, ""},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, ""},
+        {"\xC0\xAF", 0xFFFD, 1, false, invalid_fault(1, 0)},
+        {"\xED\xA0\x80", 0xFFFD, 1, false, invalid_fault(1, 0)},
+        {"\xF4\x90\x80\x80", 0xFFFD, 1, false, invalid_fault(1, 0)},
+        {"\xE2\x82", 0xFFFD, 2, false, incomplete_fault(0)},
         {"\xF0\x9F\x98"
          "x",
-         0xFFFD, 3, false},
+         0xFFFD, 3, false, invalid_fault(3, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -91,6 +150,7 @@
         EXPECT_EQ(d.code_point, c.code_point);
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.valid, c.valid);
+        EXPECT_EQ(describe_invalid(c.bytes), c.fault);
         EXPECT_EQ(sequence_length(c.bytes, 0), c.valid ? c.length : 0);
         if (!c.valid) continue;
         std::string encoded;
@@ -130,21 +190,24 @@
         std::string bytes;
         std::string out;
         std::size_t rest;
-    };
-    const std::vector<Case> cases = {
-        {"ab", "ab", 2},
-        {"x\xF0\x9F\x98", "x", 1},
-        {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC", 3},
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"ab", "ab", 2, ""},
+        {"x\xF0\x9F\x98", "x", 1, incomplete_fault(1)},
+        {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC", 3, incomplete_fault(3)},
         {"\xE2\x82"
          "A",
-         fffd + "A", 3},
-        {"a\xFF", "a" + fffd, 2},
-        {"\xED\xA0", fffd + fffd, 2},  // can never complete: replaced at once
+         fffd + "A", 3, invalid_fault(2, 0)},
+        {"a\xFF", "a" + fffd, 2, invalid_fault(1, 1)},
+        {"\xED\xA0", fffd + fffd, 2, invalid_fault(1, 0)},  // can never complete: replaced at once
+        {"\xFF\xE2\x82", fffd, 1, invalid_fault(1, 0)},     // the tail is held back, the first fault described
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::string out;
         EXPECT_EQ(append_lossy_complete(c.bytes, out), c.rest);
+        EXPECT_EQ(describe_invalid(c.bytes), c.fault);
         EXPECT_EQ(out, c.out);
     }
 }
@@ -171,6 +234,8 @@
                                        checker.write(text.substr(first, second - first)) &&
                                        checker.write(text.substr(second));
                 EXPECT_EQ(pieces_ok && checker.finish(), is_valid(text));
+                // An invalid text already fails a write; an incomplete one fails only at the finish.
+                EXPECT_EQ(pieces_ok, describe_invalid(text).rfind("invalid", 0) != 0);
             }
         }
     }
